When a loaded plan holds native-analysis bundles of several forecast hours, a derived map drawn from a native field can be read from another hour's file. Native maps must use the bundle of the requested hour, and the batch must fail when none was planned.

The native route loop searches `loaded.plan.bundles` for the first bundle whose descriptor is `NativeAnalysis` and whose product equals `route.fetch_product`. It never looks at `b.id.forecast_hour`. The comment on `first_bundle` says that a plan can hold bundles of several hours, and that helper compares the hour for this reason. The native lookup is a second search that lacks the comparison. The result is a plausible-looking map with the wrong hour's data, because the rest of the run probably labels its output with `request.forecast_hour`.

Suppose the request is for hour 6 and the plan lists a `NativeAnalysis` bundle with product "nat" for hour 3, then one for hour 6. The present loop stops at the hour 3 bundle. With the hour compared, the search passes over it and returns the hour 6 bundle. This order is the likely one, since `CanonicalBundleId` sorts by forecast hour before descriptor and product, so an earlier hour comes first.

I could add the missing condition to the loop, but that would keep two searches that can drift apart again. I prefer to let `first_bundle` take an optional product and call it from the native route. The product still has to match there, because different routes may read different native files. A caller that passes no product gets the same match on descriptor and hour as today, so the existing use of `first_bundle` needs no change. A `std::string_view` is enough for the argument, as it is only compared during the call.

One outcome changes visibly. If the plan holds the right product only for hour 3 and the request is for hour 6, the present code accepts the hour 3 bundle. The new lookup returns null, and the existing "native thermo planner missed fetch" error ends the batch, which is better than a mislabelled map. A test should pin down both cases: two hours with the same product, and the product planned only for another hour.

@@ -110,13 +110,15 @@
         msg(fmt::format("derived projected crop for domain '{}' produced an empty domain", request.domain.slug)));
 }
 
-// Matches on both the descriptor and the hour, since a plan can hold bundles of several hours. The
-// pointer leads into loaded.plan and is valid as long as that is; null means that no such bundle
-// was planned.
+// Matches on both the descriptor and the hour, since a plan can hold bundles of several hours, and
+// on the product too when one is given. The pointer leads into loaded.plan and is valid as long as
+// that is; null means that no such bundle was planned.
 const runtime::PlannedBundle* first_bundle(const runtime::LoadedBundleSet& loaded, CanonicalBundleDescriptor d,
-                                           std::uint16_t hour) {
+                                           std::uint16_t hour,
+                                           std::optional<std::string_view> product = std::nullopt) {
     for (const auto& b : loaded.plan.bundles) {
-        if (b.id.descriptor == d && b.id.forecast_hour == hour) return &b;
+        if (b.id.descriptor != d || b.id.forecast_hour != hour) continue;
+        if (!product || b.id.product == *product) return &b;
     }
     return nullptr;
 }
@@ -296,15 +298,10 @@
     std::vector<NativeDraw> draws;
     draws.reserve(plan.native_routes.size());
     for (const PlannedNativeThermoRoute& route : plan.native_routes) {
-        const runtime::PlannedBundle* bundle = nullptr;
-        for (const auto& b : loaded.plan.bundles) {
-            // The product must match as well as the descriptor, since different routes may read
-            // different native files.
-            if (b.id.descriptor == CanonicalBundleDescriptor::NativeAnalysis && b.id.product == route.fetch_product) {
-                bundle = &b;
-                break;
-            }
-        }
+        // The product must match as well as the descriptor and the hour, since different routes may
+        // read different native files.
+        const runtime::PlannedBundle* bundle = first_bundle(loaded, CanonicalBundleDescriptor::NativeAnalysis,
+                                                            request.forecast_hour, route.fetch_product);
         if (bundle == nullptr) {
             return vorlant_base::fail(msg(fmt::format("native thermo planner missed fetch for '{}' ({})",
                                                       route.recipe.slug(), route.fetch_product)));
